The upload reply test is hard to read when it fails, and it covers little. A failure on the reply with a numeric id gives no hint of which case it was, and the first wrong item count hides the remaining cases. At most one image size is ever expected. I want a failure to name its case and the later cases to run anyway. Please also cover a reply with two sizes, zero and negative ids, and the limit of eighteen digits for an id given as text, both in upload replies and in the identifier rule itself.

The upload test runs a small table of replies through vornickMediaItemDescriptionFromWordPressUploadReply and vornickWordPressMediaItemDescriptions, then compares the stored item with what the table expects. The table is a good shape for this, but its failure messages are weak. The only context attached is the string value of the reply's first member, and it is attached only to the check on stored.size(). The checks on identifier, remoteURLString and variants carry no context at all.

That first member is also a poor label. A Dictionary keeps its keys sorted, so for most replies the first member is "id". Value::stringValue answers its fallback for any type other than a string, and the default fallback is empty. For the reply whose id is Value(89), a wrong count therefore prints an empty message. For the reply without an id, the first member is "url", and its text is the same address that the other cases use.

The second weakness is the ASSERT_EQ on the count. It is fatal, so it leaves the whole test body on the first wrong case and says nothing about the cases behind it. In a table whose rows are independent, I want to see every wrong row at once, because the pattern of failures usually points to the cause.

The table also records the variants only as a number, and the loop compares variants[0] with one fixed thumbnail. This works as long as no case expects more than one size. A second size cannot be described without another special branch, so nothing in this test says what happens to several sizes or in which order they arrive. The header of VornickWordPressMediaItemDescription says that the variants are held by name, and that is worth pinning down here.

I give each Case a name and put it in a SCOPED_TRACE at the top of the loop. I prefer this to appending the name to each check with a stream operator, because a trace covers every check in the iteration, including any that someone adds later. With it, a failure on the reply with id 89 reports "id as a number, one size", where the present count check gives an empty string. The labels are plain char literals, so they need no conversion.

The expected variants become a vector of Variant values in the table itself. The thumbnail keeps its odd mix of a numeric width and a textual height, since that mix shows that numeric text is accepted, and its expected value is still 150 by 150. The medium size uses two numbers, 300 and 200. The loop compares the lengths first and then each pair, adding the variant's name to the message, because gtest has little to say about a struct it cannot print.

For the case with two sizes, the reply lists "thumbnail" before "medium", but the expected list is medium and then thumbnail. The order written in the reply cannot survive anyway, because the Dictionary sorts its keys. The stored list should follow the names for the same reason. Under the present lines this reply could at best state a count of 2, and the comparison of variants[0] with the thumbnail would then be wrong.

The id cases follow the rule documented for vornickWordPressPositiveIdentifier: text of one to eighteen decimal digits stands for a number, and longer text is refused. The interesting boundary is nineteen digits, not twenty. The text "1000000000000000000" fits int64_t comfortably, so an implementation that checks only for overflow would accept it. I therefore check eighteen nines as accepted and this value as refused, directly on the function.

The same two texts go into the upload table. The list conversion promises to leave out a dictionary without a positive identifier, and it probably relies on the same function, so both levels should agree. Eighteen nines must give one stored item with that identifier, and the nineteen-digit text must give none. A numeric zero and the text "-3" join "1.5" and the missing id as replies that give no item. I leave out ids that are a boolean or a fractional number, because the mapping turns an id into text first and I would have to check how it treats those types.

Replacing the fatal checks needs some care, since the loop reads stored[0] and the variants by index. The count check becomes an EXPECT_EQ, and the loop moves on when nothing is stored or when no identifier is expected. The second condition matters: if a refused id did produce an item, test.identifier would be empty, and dereferencing it would be undefined behaviour. The variant loop runs only to the shorter of the two lengths, so a missing variant is reported by the length check and never read out of bounds. Each wrong value still fails the test, so no check becomes weaker.

The address is repeated in each reply and again in the expectation, and five more cases would multiply it. I hold it once as a Value named url and compare remoteURLString with url.string(). The comment that speaks of the last two cases would no longer be complete with a longer table, so it now refers to the cases that expect no identifier. The new code uses std::vector and std::min directly, so the file includes <vector> and <algorithm> itself and does not depend on another header for them.

All of this stays within the tests, and the mapping functions keep their behaviour. The most valuable checks are the nineteen-digit id and the order of two variants, because a plausible rewrite of the parsing or of the size mapping could change either one without disturbing the replies that the table holds today. If one of them does fail, the message now gives the case and, for a variant that differs, the name of the size.

@@ -14,6 +14,9 @@
 #include "wordpress/XMLRPCResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace brevanton {
 namespace {
@@ -187,6 +190,10 @@
     // Both decimal text and integers are accepted.
     EXPECT_EQ(vornickWordPressPositiveIdentifier(Value(u"12")), 12);
     EXPECT_EQ(vornickWordPressPositiveIdentifier(Value(7)), 7);
+    // Text may hold at most eighteen digits. A nineteenth is refused even though this number would
+    // still fit int64_t, so the limit is the length and not the overflow.
+    EXPECT_EQ(vornickWordPressPositiveIdentifier(Value(u"999999999999999999")), 999999999999999999);
+    EXPECT_EQ(vornickWordPressPositiveIdentifier(Value(u"1000000000000000000")), std::nullopt);
     // All of these are refused: zero, empty text, trailing letters, signs, leading space,
     // booleans, fractions as numbers or text, negatives, and path-like text. The twenty-digit
     // string exceeds int64_t, so it must be refused rather than wrapped.
@@ -208,41 +215,55 @@
 // "url"; newer sites add the metadata and its sizes. No usable id, no item.
 TEST(VornickWordPressXMLRPCDescriptionsTests, AnUploadAnswerBecomesTheStoredItem)
 {
-    // The height is text while the width is a number, yet the expected variant has 150 for both,
-    // so numeric text must be accepted for sizes.
-    Dictionary sizes { { u"thumbnail", Value(Dictionary { { u"file", Value(u"harbour-150x150.png") }, { u"mime-type", Value(u"image/png") },
-                                                          { u"width", Value(150) }, { u"height", Value(u"150") } }) } };
-    // One upload reply, the identifier expected for it (none when no item may result), and the
-    // number of size variants expected.
+    using Variant = VornickWordPressMediaItemDescription::Variant;
+    const Value url(u"https://site.example/harbour.png");
+    // The thumbnail's height is text while its width is a number, yet the expected variant has 150
+    // for both, so numeric text must be accepted for sizes.
+    const Value thumbnail(Dictionary { { u"file", Value(u"harbour-150x150.png") }, { u"mime-type", Value(u"image/png") },
+        { u"width", Value(150) }, { u"height", Value(u"150") } });
+    const Value medium(Dictionary { { u"file", Value(u"harbour-300x200.png") }, { u"mime-type", Value(u"image/png") },
+        { u"width", Value(300) }, { u"height", Value(200) } });
+    // The variant's fields are name, file name, MIME type, width and height.
+    const Variant storedThumbnail { u"thumbnail", u"harbour-150x150.png", u"image/png", 150, 150 };
+    const Variant storedMedium { u"medium", u"harbour-300x200.png", u"image/png", 300, 200 };
+    // The name shown when the case fails, one upload reply, the identifier expected for it (none
+    // when no item may result), and the size variants expected, in the order of their names.
     struct Case {
+        const char* name;
         Dictionary reply;
         std::optional<int64_t> identifier;
-        size_t variants;
+        std::vector<Variant> variants;
     };
     const Case cases[] {
-        { { { u"id", Value(u"88") }, { u"url", Value(u"https://site.example/harbour.png") } }, 88, 0 },
-        { { { u"id", Value(89) }, { u"url", Value(u"https://site.example/harbour.png") },
-            { u"metadata", Value(Dictionary { { u"sizes", Value(sizes) } }) } }, 89, 1 },
-        { { { u"id", Value(u"1.5") }, { u"url", Value(u"https://site.example/harbour.png") } }, std::nullopt, 0 },
-        { { { u"url", Value(u"https://site.example/harbour.png") } }, std::nullopt, 0 },
+        { "id as text", { { u"id", Value(u"88") }, { u"url", url } }, 88, {} },
+        { "id as a number, one size", { { u"id", Value(89) }, { u"url", url },
+            { u"metadata", Value(Dictionary { { u"sizes", Value(Dictionary { { u"thumbnail", thumbnail } }) } }) } },
+            89, { storedThumbnail } },
+        { "two sizes", { { u"id", Value(90) }, { u"url", url },
+            { u"metadata", Value(Dictionary { { u"sizes", Value(Dictionary { { u"thumbnail", thumbnail }, { u"medium", medium } }) } }) } },
+            90, { storedMedium, storedThumbnail } },
+        { "id of eighteen digits", { { u"id", Value(u"999999999999999999") }, { u"url", url } }, 999999999999999999, {} },
+        { "id of nineteen digits", { { u"id", Value(u"1000000000000000000") }, { u"url", url } }, std::nullopt, {} },
+        { "id zero", { { u"id", Value(0) }, { u"url", url } }, std::nullopt, {} },
+        { "negative id", { { u"id", Value(u"-3") }, { u"url", url } }, std::nullopt, {} },
+        { "id with a fraction", { { u"id", Value(u"1.5") }, { u"url", url } }, std::nullopt, {} },
+        { "no id", { { u"url", url } }, std::nullopt, {} },
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         // The single description is passed through the list conversion, which must drop a reply
-        // that has no usable id. That gives 0 stored items for the last two cases.
+        // that has no usable id. That gives 0 stored items for the cases that expect no identifier.
         auto stored = vornickWordPressMediaItemDescriptions({ vornickMediaItemDescriptionFromWordPressUploadReply(test.reply) });
-        // The failure message shows the string value of the reply's first member, so a failing
-        // case can be told apart.
-        ASSERT_EQ(stored.size(), test.identifier ? 1u : 0u) << toUTF8(test.reply.begin()->second.stringValue());
-        if (stored.empty())
+        // A wrong count is not fatal, so that the cases after this one are still checked.
+        EXPECT_EQ(stored.size(), test.identifier ? 1u : 0u);
+        if (stored.empty() || !test.identifier)
             continue;
         EXPECT_EQ(stored[0].identifier, *test.identifier);
-        EXPECT_EQ(stored[0].remoteURLString, u"https://site.example/harbour.png");
-        // This is ASSERT because variants[0] is read below.
-        ASSERT_EQ(stored[0].variants.size(), test.variants);
-        if (test.variants) {
-            // The variant's fields are name, file name, MIME type, width and height.
-            EXPECT_EQ(stored[0].variants[0], (VornickWordPressMediaItemDescription::Variant { u"thumbnail", u"harbour-150x150.png", u"image/png", 150, 150 }));
-        }
+        EXPECT_EQ(stored[0].remoteURLString, url.string());
+        EXPECT_EQ(stored[0].variants.size(), test.variants.size());
+        // When the lengths differ, only the places that both lists have can be compared.
+        for (size_t i = 0; i < std::min(stored[0].variants.size(), test.variants.size()); ++i)
+            EXPECT_EQ(stored[0].variants[i], test.variants[i]) << toUTF8(test.variants[i].name);
     }
 }
 
